The SystemInfo tests only ever call it on a blank screen with the cursor at the top. The sysop's hot key opens the window in the middle of a call, when the door has already written text and a status row may sit below the output window. Cover that use: the window must start at the cursor under the door's text, and when the cursor is on the last row it must scroll the output window without touching the row below. The BBS type cases should also check the node number and drop path rows next to the two that vary.

SystemInfo is documented as plain output at the cursor, inside the output window, which scrolls as needed. It runs once at start-up and again whenever the sysop presses the hot key during a call. The present tests exercise only the first situation. The fixture starts a blank headless console with the cursor at its top left, the single-call test compares the screen from there, and the loop over the BBS types starts another blank console for each type.

That leaves a whole group of mistakes undetected. If SystemInfo cleared the screen first, or moved the cursor home before drawing, the text on a blank console would be exactly the same and the tests would still pass. The same is true if it widened the output window to the full screen and scrolled row 25 along with the rest. For a sysop in the middle of a call, each of these would damage the door's screen, so the tests need a screen that already has something on it.

I want two positions of the cursor. The first is near the top, where the window fits without scrolling and the complete screen can be compared. The second is on row 24, the last row of the output window, where nearly every line written forces a scroll. Both start from the same prepared screen: one line of door text directly above the cursor, and a marker on row 25, below an output window of rows 1 to 24. A helper that takes the cursor row keeps that setup in one place.

For the expected text I prefer to take what SystemInfo writes on a blank screen and look for it again on the used one. Copying the long literal from the single-call test would create a second text to maintain. Moving the literal into a shared function would rewrite a check that is fine as it stands. The comparison is not circular, because the single-call test still holds the layout to its literal text, while the new cases ask only where that text lands. Only the blank rows at the end have to be cut off, and the last row with text keeps its line break.

The arithmetic for the upper position follows from the existing expectation, which ends with eight blank rows on a 25-row screen, so the window takes 17 rows. With the cursor on row 3, row 1 is blank, row 2 holds the door text, and the window covers rows 3 to 19. Rows 20 to 24 stay blank and row 25 keeps its marker. If SystemInfo homed the cursor, the door text on row 2 would be overwritten and the comparison would fail, whereas today nothing notices.

For the position on row 24 I do not want to compare the complete screen. The row on which the window finally rests depends on how many line breaks follow its last text, and the present expectation cannot tell those from untouched blank rows. The case therefore requires the door text to be followed immediately by the whole window, wherever the scroll has left them, and requires row 25 to hold exactly its marker. That covers both promises without fixing a detail that is not documented.

Time needs a brief check, because each of these cases calls SystemInfo twice and one of the rows is the time left. The virtual clock moves only when the program pauses or waits, and the existing test pins one call's pause at 250 ms. The fixture starts the clock half a second into second 15, so the second call still falls within the same second. Even if the row is worked out from the clock, it should read the same both times.

The loop over the types has a related weakness. Its pattern covers the software row and the drop file row, but not what stands around them. For type 15 it looks for `Software....: n/a` followed by a bare `Drop file...:`, so a path row that went missing for that type would pass. Only those two rows depend on the type, so the rows around them can be fixed as well. I set the drop path to `C:\BBS\` before the loop and extend the pattern, so that type 15 must show ` Node number: 1`, a blank row, the same two rows, and then `Drop Path...: C:\BBS\`.

The longer pattern still contains everything the old one required, including the line breaks that hold both varying rows to their full text, so no check becomes weaker. The comment above the pattern and the description at the top of the file have to change with it, since they speak of two tests and two rows. All of this stays within the tests and relies on console calls that the platform header already declares, so SystemInfo itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fills DoorInfo, calls SystemInfo and compares the text it leaves on the headless console. One
- * test pins the whole window and its pause for a single call; the other steps through the BBS type
- * numbers and checks the two rows that depend on them.
+ * test pins the whole window and its pause for a single call; two call it over a screen the door
+ * has already written on; the last steps through the BBS type numbers and checks the two rows that
+ * depend on them, together with the rows around them.
  */
 #include "doorrt/supervision/system_info.h"
 
@@ -9,7 +10,26 @@
 
 namespace {
 
-class SystemInfoWindow : public RuntimeFixture {};
+class SystemInfoWindow : public RuntimeFixture {
+protected:
+    // What SystemInfo writes from the top of a blank screen, through its last row with text.
+    static std::string WindowFromTheTop() {
+        SystemInfo();
+        std::string text = ScreenText();
+        text.erase(text.find_last_not_of('\n') + 2);
+        return text;
+    }
+
+    // A screen in use: door text on the row above the cursor, a status row below the output window.
+    static void DrawDoorScreen(int cursor_row) {
+        platform::StartHeadlessConsole();
+        platform::GotoXY(1, 25);
+        platform::ConsoleWrite("status row");
+        platform::Window(1, 1, 80, 24);
+        platform::GotoXY(1, cursor_row - 1);
+        platform::ConsoleWriteLn("door text");
+    }
+};
 
 TEST_F(SystemInfoWindow, ShowsTheCallAndTheDropFileOfTheNode) {
     DoorInfo.BbsType = 7;
@@ -45,6 +65,23 @@
     EXPECT_EQ(PausedMs(), 250);
 }
 
+TEST_F(SystemInfoWindow, StartsAtTheCursorUnderTheTextOfTheDoor) {
+    const std::string window = WindowFromTheTop();
+    DrawDoorScreen(3);
+    SystemInfo();
+    // The text takes 17 rows, from row 3 to row 19; the output window ends five rows further down.
+    EXPECT_EQ(ScreenText(), "\ndoor text\n" + window + std::string(5, '\n') + "status row\n");
+}
+
+TEST_F(SystemInfoWindow, ScrollsTheOutputWindowAndNotTheRowBelowIt) {
+    const std::string window = WindowFromTheTop();
+    // The cursor starts on the last row of the output window.
+    DrawDoorScreen(24);
+    SystemInfo();
+    EXPECT_NE(ScreenText().find("door text\n" + window), std::string::npos) << ScreenText();
+    EXPECT_EQ(Row(24), "status row");
+}
+
 TEST_F(SystemInfoWindow, TypeNamesAndDropFiles) {
     // Types 0 to 2 show n/a as the drop file; 6 and 15 show n/a as the software and leave the file
     // blank.
@@ -59,6 +96,7 @@
         {12, "Spitfire", "SFDOORS.DAT"}, {13, "2am-bbs", "JUMPER.DAT"}, {14, "DOOR32", "DOOR32.SYS"},
         {15, "n/a", ""},
     };
+    DoorInfo.DropPath = "C:\\BBS\\";
     for (const auto& c : cases) {
         // Each type gets a fresh console, so rows left by the type before cannot satisfy the
         // search.
@@ -69,8 +107,10 @@
         const std::string screen = ScreenText();
         // The screen rows are read without trailing blanks.
         const std::string drop_file_row = c.drop_file.empty() ? "Drop file...:" : "Drop file...: " + c.drop_file;
-        // The line breaks in the pattern hold both rows to their full text.
-        EXPECT_NE(screen.find("\nSoftware....: " + c.software + "\n" + drop_file_row + "\n"),
+        // The node number and the drop path do not depend on the type. The line breaks in the
+        // pattern hold every row in it to its full text.
+        EXPECT_NE(screen.find("\n Node number: 1\n\nSoftware....: " + c.software + "\n" +
+                              drop_file_row + "\nDrop Path...: C:\\BBS\\\n"),
                   std::string::npos)
             << int(c.type) << screen;
     }
